The wizard's mount point tests leave several rules checked from one side only. The remote hint is tried only without a known home folder, and the messages' example only for a local host. The folder suggested by the system is never asked for directly, so nothing ties it to the suggestions that later offer it. Please cover these cases, along with local hosts that also report a home, unchecked or unusable system suggestions, Windows folder browsing, a folder name that is already given, and empty or differently terminated new folder paths. A regression there should fail a test.

These tests describe the mount point rules through literal inputs and outputs, so a rule is only protected for the argument combinations that appear. Several functions take an optional host home or a set of usable folders, and a number of meaningful combinations of those arguments are absent. The gap is in the coverage. I have no sign that the rules themselves are wrong, so I only want new expectations and no different behaviour.

The clearest case is `remoteMountPointHint`. The three existing calls pass `std::nullopt` for the host home and expect a `<user>` placeholder. A version of the function that ignored the home completely would satisfy all three. With `s("/home/you")` on linux the useful answer is `/home/you/Mounts/g`, and with `C:\Users\you` on Windows it is `C:\Users\you\g`. The remote linux and Windows suggestions for a known home follow the same layout, so I expect the hint to agree with them.

`mountPointExample` has the same weakness from another direction. Its one call is local, on linux, with no host home, and expects `/home/me/Mounts/g`. That input cannot show which home wins when both are known, and it never reaches the remote rule. I want three more calls: a local host with `/home/you` reported, which must still give `/home/me/Mounts/g`; a remote linux host with the same home, which gives `/home/you/Mounts/g`; and a remote Windows host with no home, which gives `C:\Users\<user>\g`. The header states that the example elsewhere is the remote-host example, so these values follow from the hint.

The suggestion table needs the same cross-checks. A local linux row with `/home/you` as the host home must yield only `/home/me/Mounts/g`, and a local Windows row with a reported home must yield only `Auto:`. Next come the states of the usable set. On macOS an unknown set, or a set that holds only `/Volumes/other`, must leave the `/Volumes` entry out. On Windows an empty set must leave just `Auto:`. A remote macOS host without a known home gets an empty list, like any remote host whose home is the only basis for a folder.

The set with `/Volumes/other` is there for a reason. A function that checked only whether the set has any entry would pass with an empty set, yet it would wrongly offer `/Volumes/g` here. That distinction matters because the header says the set holds the system suggestion once its check found no problem, and a result for a different path says nothing about this one.

`systemMountPointCandidate` deserves its own test. The header describes it as the suggestion that is checked in the background, and `mountPointSuggestions` shows it once the usable set contains it. The two functions therefore have to produce the same string, and a difference in one separator would make the suggestion disappear silently. I check the literals, `/Volumes/g` for macOS and `C:\Users\me\g` for Windows, and then put the returned value itself into the set. The list must hold one entry while the set is unknown, and that entry followed by the candidate afterwards. Literals in the table alone would not catch the two functions drifting apart.

I considered deriving more expectations from other functions, for instance comparing the remote example with whatever the hint returns. That would be shorter, but both could then be wrong together, and the failure message would say less about the intended path. Literal paths match the style of the surrounding checks, so I derive a value only for the system suggestion, where the agreement between two functions is the very thing under test.

The remaining additions are small counterparts. `defaultedMountFolderName` is tried only with an empty name, so a function that always returned `Cirrodesk` would pass; `gdrive-2024` must come back unchanged. For `browsedMountPoint` the Windows call has a closing backslash and a folder that already bears the name. I add `C:\M`, which gives `C:\M\g`, the same-named folder with `skipIfSame` off, which still gives `C:\M\g\g`, and an empty name, which gives `C:\M\Cirrodesk`.

For `newFolderCandidate` the posix example ends in a separator and the Windows one does not. Swapping that round pins the rule for both kinds: `/home/me/Mounts/g` and `C:\Mounts\g\` must give the same name and parent as their existing counterparts. An empty path has no last component, so it gives no candidate on either system. I leave folders directly below a root alone, because how their parent is spelled is not settled by the header comment, and I would have to check the implementation before fixing that text in a test.

All of this stays inside the existing suite and needs no new include, since `QSet`, `QStringList` and `std::optional` come with the wizard header. The opening comment lists what the suite covers, so it should mention the system suggestion too. The existing expectations keep their values. The new ones rest on the header's description and on results already pinned here, so they should pass with the program as it stands; if one fails, the function and its description probably disagree.

@@ -1,6 +1,6 @@
 // The mount point rules of the wizard: folder names, suggestions per host,
-// "~" expansion, browsed folders, the messages' example and the folder that
-// mounting would create.
+// "~" expansion, browsed folders, the messages' example, the folder that
+// mounting would create and the system suggestion checked in the background.
 #include "wizard/wizard_mount_point.h"
 
 #include "support/text.h"
@@ -26,6 +26,7 @@
     // An empty folder name is replaced by the application's own, so a mount point never ends in
     // nothing.
     EXPECT_EQ(defaultedMountFolderName(QString()), s("Cirrodesk"));
+    EXPECT_EQ(defaultedMountFolderName(s("gdrive-2024")), s("gdrive-2024"));
 }
 
 TEST(WizardMountPointRules, HomeExpansionAndBrowsedFolders)
@@ -41,6 +42,9 @@
     EXPECT_EQ(browsedMountPoint(s("/mnt"), s("gdrive-2024"), false), s("/mnt/gdrive-2024"));
     EXPECT_EQ(browsedMountPoint(s("/mnt/gdrive-2024"), s("gdrive-2024"), false, false), s("/mnt/gdrive-2024/gdrive-2024"));
     EXPECT_EQ(browsedMountPoint(s("C:\\M\\g\\"), s("g"), true), s("C:\\M\\g\\g"));
+    EXPECT_EQ(browsedMountPoint(s("C:\\M\\g"), s("g"), true, false), s("C:\\M\\g\\g"));
+    EXPECT_EQ(browsedMountPoint(s("C:\\M"), s("g"), true), s("C:\\M\\g"));
+    EXPECT_EQ(browsedMountPoint(s("C:\\M"), QString(), true), s("C:\\M\\Cirrodesk"));
     EXPECT_EQ(browsedMountPoint(s("/mnt"), QString(), false), s("/mnt/Cirrodesk"));
 }
 
@@ -69,6 +73,14 @@
         { false, "freebsd", false, s("/home/you"), std::nullopt, {} },
         { false, "windows", true, s("C:\\Users\\you"), std::nullopt, { s("Auto:"), s("C:\\Users\\you\\g") } },
         { false, "windows", true, std::nullopt, std::nullopt, { s("Auto:") } },
+        { false, "macos", false, std::nullopt, std::nullopt, {} },
+        // A home reported by the host does not count when the host is this machine.
+        { true, "linux", false, s("/home/you"), std::nullopt, { s("/home/me/Mounts/g") } },
+        { true, "windows", true, s("C:\\Users\\you"), std::nullopt, { s("Auto:") } },
+        // The system suggestion stays out while unchecked, and when only another folder is usable.
+        { true, "macos", false, std::nullopt, std::nullopt, { s("/home/me/Mounts/g") } },
+        { true, "macos", false, std::nullopt, QSet<QString> { s("/Volumes/other") }, { s("/home/me/Mounts/g") } },
+        { true, "windows", true, std::nullopt, QSet<QString>(), { s("Auto:") } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.os) + (c.isLocal ? " local" : " remote"));
@@ -80,7 +92,17 @@
     EXPECT_EQ(remoteMountPointHint(s("g"), std::nullopt, s("linux"), false), s("/home/<user>/Mounts/g"));
     EXPECT_EQ(remoteMountPointHint(s("g"), std::nullopt, s("macos"), false), s("/Users/<user>/Mounts/g"));
     EXPECT_EQ(remoteMountPointHint(s("g"), std::nullopt, s("windows"), true), s("C:\\Users\\<user>\\g"));
+    // A known home takes the place of the placeholder.
+    EXPECT_EQ(remoteMountPointHint(s("g"), s("/home/you"), s("linux"), false), s("/home/you/Mounts/g"));
+    EXPECT_EQ(remoteMountPointHint(s("g"), s("C:\\Users\\you"), s("windows"), true), s("C:\\Users\\you\\g"));
+    // The messages' example uses the local home on this machine, even when the host reports one,
+    // and the same path as the hint on another host.
     EXPECT_EQ(mountPointExample(s("g"), s("/home/me"), std::nullopt, true, s("linux"), false), s("/home/me/Mounts/g"));
+    EXPECT_EQ(mountPointExample(s("g"), s("/home/me"), s("/home/you"), true, s("linux"), false), s("/home/me/Mounts/g"));
+    EXPECT_EQ(mountPointExample(s("g"), s("/home/me"), s("/home/you"), false, s("linux"), false),
+              s("/home/you/Mounts/g"));
+    EXPECT_EQ(mountPointExample(s("g"), s("/home/me"), std::nullopt, false, s("windows"), true),
+              s("C:\\Users\\<user>\\g"));
 }
 
 TEST(WizardMountPointRules, TheFolderMountingWouldCreate)
@@ -92,4 +114,35 @@
     EXPECT_EQ(newFolderCandidate(s("/"), false), Folder());
     EXPECT_EQ(newFolderCandidate(s("C:\\Mounts\\g"), true), Folder(std::pair { s("g"), s("C:\\Mounts") }));
     EXPECT_EQ(newFolderCandidate(s("C:\\"), true), Folder());
+    // The closing separator makes no difference on either system.
+    EXPECT_EQ(newFolderCandidate(s("/home/me/Mounts/g"), false), Folder(std::pair { s("g"), s("/home/me/Mounts") }));
+    EXPECT_EQ(newFolderCandidate(s("C:\\Mounts\\g\\"), true), Folder(std::pair { s("g"), s("C:\\Mounts") }));
+    // An empty path has no last component.
+    EXPECT_EQ(newFolderCandidate(QString(), false), Folder());
+    EXPECT_EQ(newFolderCandidate(QString(), true), Folder());
 }
+
+TEST(WizardMountPointRules, TheSystemSuggestionIsOfferedOnceUsable)
+{
+    const struct {
+        const char* os;
+        bool isWindows;
+        QString home;
+        QString candidate;
+        QString first;
+    } hosts[] = {
+        { "macos", false, s("/home/me"), s("/Volumes/g"), s("/home/me/Mounts/g") },
+        { "windows", true, s("C:\\Users\\me"), s("C:\\Users\\me\\g"), s("Auto:") },
+    };
+    for (const auto& h : hosts) {
+        SCOPED_TRACE(h.os);
+        const QString candidate = systemMountPointCandidate(s("g"), h.home, h.isWindows);
+        EXPECT_EQ(candidate, h.candidate);
+        // The path that is checked must be the very one that the suggestions look for.
+        const auto suggestions = [&](const std::optional<QSet<QString>>& usable) {
+            return mountPointSuggestions(s("g"), h.home, std::nullopt, true, s(h.os), h.isWindows, usable);
+        };
+        EXPECT_EQ(suggestions(std::nullopt), (QStringList { h.first }));
+        EXPECT_EQ(suggestions(QSet<QString> { candidate }), (QStringList { h.first, candidate }));
+    }
+}
